GetEffective gives the value the module works with as text, but the settings tests never ask for it. A wrong word for a boolean or an unclamped number there would pass unnoticed. Please check it for every key in the table: without a file, with good and bad file values, and before loading. The integer edge test should check it too, and should cover maxUploadMB and more of the values beside the range limits. That test also repeats readers the table already holds, and the before-loading test depends on key id order; both should rely on the table instead. No existing check may be weakened.

The settings object has two ways to answer for a key. The typed getters return a bool, an int32_t or a string, and GetEffective returns the same working value as text. Its contract is that a boolean becomes "True" or "False", a number appears after clamping, and a key without a getter gives its stored text. The present checks read keys through the getters, GetValue and GetPath, so a fault in GetEffective alone goes unnoticed.

The table is the natural source of expectations, because each row already says what its reader answers for the default, for a good value and for a bad one. The obstacle is that the reader flattens its answer. Text turns a bool into "1" or "0", and an int32_t with the value 1 also becomes "1". After that conversion, a row no longer shows whether the effective text should be "True" or "1".

I could add another expected column to every row, but it would mostly repeat the neighbouring columns, and someone would have to keep both in step. A separate list of boolean ids has the same weakness. The return type of the getter already settles the question, and the GETTER macro has the getter's name in hand, so the macro can record the kind next to the function.

So each reader becomes a small KeyReader holding the Getter and an AnswerKind. KindOf maps bool to Flag, int32_t to Number and the remaining getter type, string, to Trimmed. VALUE and PATH mark their keys as Raw. The type has a const call operator, so the form c.read(settings) keeps working and the table rows need no rewriting.

Separating Trimmed from Raw matters because of blanks. A path key's default is a single blank, and that blank must survive in the effective text. The string getters for listenAddress, serverPasswordFile and sharedFolders promise text without surrounding blanks. The description of GetEffective does not say plainly whether its text for those three keys is trimmed as well.

I therefore trim only the effective text of Trimmed keys before comparing, using CDataFile::Trim. That function also strips '=' and ':' from the ends, but an address, a password file path or a folder list in the table should not begin or end with either character. For Raw keys the comparison stays exact, so a lost blank in a path would fail the test.

For a concrete case, take serverMode=yes. The reader answers "1", and today nothing asks for the effective text. With the new checks, the stored text must be "yes" and the effective text must be "True". For maxUploadMB=5000, the stored text stays "5000" while the effective text must be "2048". These two examples show why GetValue cannot stand in for GetEffective.

The check over the table runs against three settings objects: one with no file, one with the good column and one with the bad column. Missing files print a notice on loading, so I capture standard output around that first construction. Each object lives in its own scope, which keeps it from outliving the file it was built from. Failures carry the key name, which is enough to find the row.

A second, smaller test writes its expectations as literals. The table check derives "True" and "False" through a helper, and a mistake in that helper could hide behind its own logic. The literal test covers a boolean word that is accepted, one that is not, a clamped number, a raw key holding "-1", a path, and two keys absent from the file. For the absent keys it expects "7" for serverLogMinPriority and "True" for sockXferCanCompress.

The before-loading test decides whether a key is textual from an id range, two named ids and a final open range. Its own comment admits that it relies on the order of the enumeration. Once the reader knows its kind, the test can ask whether that kind is Raw or Trimmed. The path keys and the two keys read by stored text are Raw, while the keys from listenAddress on use string getters, so the expected values stay the same. I also check the effective text there, which must be "False" for booleans, "0" for numbers and empty for text.

The integer edge test builds a map of lambdas for every row, although it has already fetched the key's KeyCase, whose reader calls the typed getter. The map is a second list that must grow whenever a row names a new key. Using c.read(settings) removes that list. The comparison moves from int32_t to decimal text, and since each int32_t has its own decimal form, nothing gets looser. INT32_MAX and INT32_MIN pass through the same conversion.

With the map gone, covering maxUploadMB takes just rows. The getter keeps 2048, turns 2049 into 2048 and turns a negative number into 0. I also want values beside other limits: serverLogMinPriority keeps -1 and lowers 9 to 8, and pdfOutputStyle keeps 3 but answers 2 for 4. testMode is a bit rule and not a range, so 3 passes because its low bits are set, while 8 gives 0.

Each edge row also compares GetEffective with the same expected number. For listenPort=99999999999, both the typed getter and the effective text must give 2147483647. An implementation that returned the stored digits would pass today's check on the getter but fail the new one. The loop still writes a fresh file and builds a fresh object per row, so the rows stay independent.

Only the tests need to change, because these expectations follow from the documented ranges and the answers already in the table. The new type inspection needs type_traits and utility, which I include directly so that they do not depend on another header. I leave an unknown key id out of the effective checks, since its answer is not described and a test should not invent a rule for it.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "Foundation/TestSupport.h"
 
@@ -32,11 +34,36 @@
 std::string Text(int32_t value) { return std::to_string(value); }
 std::string Text(const std::string& value) { return value; }
 
+// What kind of answer a reader gives, which decides how GetEffective words it: a Flag as "True" or
+// "False", a Number in decimal. Trimmed is a string getter that drops surrounding blanks; Raw is
+// the stored text, blanks included.
+enum class AnswerKind { Flag, Number, Trimmed, Raw };
+
+// The kind of a typed getter, told from its return type.
+template <class Answer>
+constexpr AnswerKind KindOf()
+{
+    if (std::is_same_v<Answer, bool>)
+        return AnswerKind::Flag;
+    return std::is_same_v<Answer, int32_t> ? AnswerKind::Number : AnswerKind::Trimmed;
+}
+
+// A Getter together with the kind of its answer, which the text alone no longer shows: "1" may
+// come from a bool or from an int.
+struct KeyReader {
+    Getter get;
+    AnswerKind kind;
+
+    std::string operator()(SettingsFile& settings) const { return get(settings); }
+};
+
 // There are three ways to read a key: through its typed getter, through its raw stored text, or
-// through the path getter. Each expands to a Getter over a SettingsFile.
-#define GETTER(name) [](SettingsFile& s) { return Text(s.name()); }
-#define VALUE(id) [](SettingsFile& s) { return s.GetValue(id); }
-#define PATH(id) [](SettingsFile& s) { return s.GetPath(id); }
+// through the path getter. Each expands to a KeyReader over a SettingsFile.
+#define GETTER(name)                                          \
+    KeyReader{[](SettingsFile& s) { return Text(s.name()); }, \
+              KindOf<decltype(std::declval<SettingsFile&>().name())>()}
+#define VALUE(id) KeyReader{[](SettingsFile& s) { return s.GetValue(id); }, AnswerKind::Raw}
+#define PATH(id) KeyReader{[](SettingsFile& s) { return s.GetPath(id); }, AnswerKind::Raw}
 
 // Per key, as the settings file's table gives it: its name and section; then how it is read,
 // what it answers without the key, a value for the file and what that reads as, and a value
@@ -45,7 +72,7 @@
     int32_t id;
     const char* key;
     const char* section;
-    Getter read;
+    KeyReader read;
     std::string byDefault;
     // readsAs is what the reader answers for fileValue. For example, boolean words such as "yes",
     // "TRUE" or "True" read "1", and the number "10" reads "1" as well.
@@ -147,6 +174,31 @@
     return *it;
 }
 
+// The effective text that belongs to a reader's answer: bools are worded, the rest is unchanged.
+std::string AsEffective(const KeyCase& c, const std::string& answer)
+{
+    if (c.read.kind != AnswerKind::Flag)
+        return answer;
+    return answer == "1" ? "True" : "False";
+}
+
+// GetEffective for the row's key. Blanks around the text of a Trimmed key do not count; those of
+// a Raw key do, since a path's default is one blank.
+std::string EffectiveText(SettingsFile& settings, const KeyCase& c)
+{
+    std::string text = settings.GetEffective(c.id);
+    if (c.read.kind == AnswerKind::Trimmed)
+        CDataFile::Trim(text);
+    return text;
+}
+
+// Compares the effective text of every key with one column of reader answers.
+void ExpectEffectiveTexts(SettingsFile& settings, std::string KeyCase::*answer)
+{
+    for (const KeyCase& c : Cases())
+        EXPECT_EQ(EffectiveText(settings, c), AsEffective(c, c.*answer)) << SettingsFile::GetKeyName(c.id);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Constructing the fake host registers it for the whole test. Pointing its application folder
@@ -256,14 +308,11 @@
     SettingsFile settings(false);
     EXPECT_FALSE(settings.IsLoaded());
     for (const KeyCase& c : Cases()) {
-        // Text keys are the path range SourceBookPath through ServerAlivePath, the two keys read
-        // by raw value, and every key from listenAddress on. This test relies on the numeric order
-        // of the SettingKey ids.
-        const bool text = (c.id >= SettingKey::SourceBookPath && c.id <= SettingKey::ServerAlivePath) ||
-                          c.id == SettingKey::fileTypeGuidedSelection || c.id == SettingKey::maxDocOpen ||
-                          c.id >= SettingKey::listenAddress;
+        // Text keys are those whose reader answers stored text, trimmed or not.
+        const bool text = c.read.kind == AnswerKind::Raw || c.read.kind == AnswerKind::Trimmed;
         const std::string expected = text ? "" : "0";
         EXPECT_EQ(c.read(settings), expected) << SettingsFile::GetKeyName(c.id);
+        EXPECT_EQ(EffectiveText(settings, c), AsEffective(c, expected)) << SettingsFile::GetKeyName(c.id);
         EXPECT_EQ(settings.GetValue(c.id), "");
     }
     // Without records, FindRecord answers a record whose id is SettingKey::Count, and SetPath
@@ -293,6 +342,15 @@
         {SettingKey::masterPageLogMode, "6", 0},      {SettingKey::autoOverwriteSource, "-1", 2},
         {SettingKey::listenPort, "99999999999", INT32_MAX},
         {SettingKey::listenPort, "-99999999999", INT32_MIN},
+        // Values at a limit and just past it. testMode passes a value with bit 0 or 1 set, and
+        // maxUploadMB clamps to 0 through 2048.
+        {SettingKey::serverLogMinPriority, "-1", -1}, {SettingKey::serverLogMinPriority, "9", 8},
+        {SettingKey::pdfOutputStyle, "3", 3},         {SettingKey::pdfOutputStyle, "4", 2},
+        {SettingKey::masterPageLogMode, "5", 5},      {SettingKey::masterPageLogMode, "-1", 0},
+        {SettingKey::autoOverwriteSource, "0", 0},    {SettingKey::autoOverwriteSource, "3", 2},
+        {SettingKey::testMode, "3", 3},               {SettingKey::testMode, "8", 0},
+        {SettingKey::maxUploadMB, "-3", 0},           {SettingKey::maxUploadMB, "2048", 2048},
+        {SettingKey::maxUploadMB, "2049", 2048},
     };
     for (const auto& row : rows) {
         const KeyCase& c = CaseOf(row.id);
@@ -300,20 +358,51 @@
         // another.
         WriteFile(IniPath(), "[" + std::string(c.section) + "]\n" + c.key + "=" + row.value + "\n");
         SettingsFile settings;
-        // The map is rebuilt for each row because its lambdas capture this row's settings object
-        // by reference. The at() call below throws if a row names a key with no reader here.
-        const std::map<int32_t, std::function<int32_t()>> read = {
-            {SettingKey::tempBoxMaximizeMode, [&] { return settings.GetTempBoxMaximizeMode(); }},
-            {SettingKey::serverLogMinPriority, [&] { return settings.GetServerLogMinPriority(); }},
-            {SettingKey::testMode, [&] { return settings.GetTestMode(); }},
-            {SettingKey::pdfOutputStyle, [&] { return settings.GetPdfOutputStyle(); }},
-            {SettingKey::masterPageMode, [&] { return settings.GetMasterPageMode(); }},
-            {SettingKey::masterPageLogMode, [&] { return settings.GetMasterPageLogMode(); }},
-            {SettingKey::autoOverwriteSource, [&] { return settings.GetAutoOverwriteSource(); }},
-            {SettingKey::listenPort, [&] { return settings.GetListenPort(); }},
-        };
-        EXPECT_EQ(read.at(row.id)(), row.expected) << SettingsFile::GetKeyName(row.id) << "=" << row.value;
-    }
+        // The typed getter and the effective text must agree on the clamped number.
+        const std::string expected = Text(row.expected);
+        EXPECT_EQ(c.read(settings), expected) << c.key << "=" << row.value;
+        EXPECT_EQ(settings.GetEffective(row.id), expected) << c.key << "=" << row.value;
+    }
+}
+
+TEST_F(SettingsTest, EffectiveTextOfEveryKeyMatchesItsReader)
+{
+    {
+        // Without a file; the load notice is captured to keep output quiet.
+        CaptureStdout();
+        SettingsFile settings;
+        GetCapturedStdout();
+        ExpectEffectiveTexts(settings, &KeyCase::byDefault);
+    }
+    WriteAllKeys(&KeyCase::fileValue);
+    {
+        SettingsFile settings;
+        ExpectEffectiveTexts(settings, &KeyCase::readsAs);
+    }
+    WriteAllKeys(&KeyCase::badValue);
+    {
+        SettingsFile settings;
+        ExpectEffectiveTexts(settings, &KeyCase::badReadsAs);
+    }
+}
+
+TEST_F(SettingsTest, EffectiveTextIsTheWorkingValueNotTheStoredText)
+{
+    WriteFile(IniPath(), "[QUARK]\nSetUniqueID=on\n[Server]\nserverMode=yes\nmaxUploadMB=5000\nmaxDocOpen=-1\n"
+                         "[Path]\nLogPath=/logs\n");
+    SettingsFile settings;
+    // The stored text stays as the file has it, while the effective text is worded or clamped.
+    EXPECT_EQ(settings.GetValue(SettingKey::serverMode), "yes");
+    EXPECT_EQ(settings.GetEffective(SettingKey::serverMode), "True");
+    EXPECT_EQ(settings.GetEffective(SettingKey::SetUniqueID), "False");
+    EXPECT_EQ(settings.GetValue(SettingKey::maxUploadMB), "5000");
+    EXPECT_EQ(settings.GetEffective(SettingKey::maxUploadMB), "2048");
+    // Keys without a typed getter answer their stored text.
+    EXPECT_EQ(settings.GetEffective(SettingKey::maxDocOpen), "-1");
+    EXPECT_EQ(settings.GetEffective(SettingKey::LogPath), "/logs");
+    // Keys absent from the file answer their defaults.
+    EXPECT_EQ(settings.GetEffective(SettingKey::serverLogMinPriority), "7");
+    EXPECT_EQ(settings.GetEffective(SettingKey::sockXferCanCompress), "True");
 }
 
 TEST_F(SettingsTest, EveryKeyHasTheNameAndSectionOfTheTable)
